The start-up tests don't pin down what happens to one preference when the other one goes wrong. If both loads fail, or the widget store's lock fails after the monitor preference was loaded or failed to load, nothing checks which lines reach stderr, which steps ran and which preferences hold. These combinations need coverage, so that one failure cannot silently hide or undo the other's outcome.

The setup hook promises that a preference which cannot be loaded costs only that preference and one standard-error line, while anything the shell cannot run without ends start-up with its text. The monitor preference and the widget layout both fall under the first rule, and a failed lock on either store falls under the second. What I miss is the combinations. In the poisoned widget store round, the only checks after start() are that it failed and that the error ends in "widget state lock failed". Nothing there says whether the layout step ran, or whether the monitor preference loaded before it survived.

That leaves room for a regression. Suppose setup took the widget lock before loading the layout, or stored both values together at the end. The error text would be the same, so the present checks in that round would still pass. With the new checks, ran_ must equal all_steps and preferred() must give "HDMI-1", the value the recorder returns, so either reordering fails the test. Reading preferred() is safe here, because only the widget store is poisoned in that round.

For two failing loads, failing_ holds the name of one step. I could turn it into a set, but then each test that assigns it would have to change for the sake of one case. Replacing load_widget_layout inside the test is smaller and uses the fixture as intended, since SetupSteps exists so that tests can replace single steps. The replacement still pushes "layout" into ran_, so the order can be compared with all_steps. The expected stderr is the monitor line followed by the layout line, compared as one string, so a missing line, a duplicate or a swapped order shows up. The stores then keep their initial values, "primary" and "todo".

The remaining combination mixes the two rules: the monitor load fails and the widget store is poisoned. The first failure should give exactly "failed to load monitor preference: monitor preference broke\n" on stderr, and start-up goes on. The second should then end it with "Failed to setup app: error encountered during setup hook: widget state lock failed". The captured text must hold the monitor line alone, because the lock failure goes back to the caller through the Status. This case deserves its own test, as it is the one where a non-fatal failure comes before a fatal one, and code that kept only the first or only the last failure would get it wrong.

I leave out a failed monitor load together with a poisoned monitor store. Whether setup touches that lock when it has no value to store is probably an implementation detail, and the setup hook's description does not settle it. No production code has to change: the new expectations follow from the documented order of the steps and from the rule for each kind of failure.

@@ -140,6 +140,24 @@
     }
 }
 
+// The first failed load does not keep the second from being tried and reported. failing_ names one
+// step only, so the layout step is replaced by one that always fails.
+TEST_F(SetupOrderTest, BothLoadsFailingCostBothPreferencesAndOneLineEach) {
+    failing_ = "monitor preference";
+    steps_.load_widget_layout = [this](platform::App&) -> Result<windows::WidgetWindowStore> {
+        ran_.push_back("layout");
+        return fail("layout broke");
+    };
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(start().ok());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "failed to load monitor preference: monitor preference broke\n"
+              "failed to load widget window layout: layout broke\n");
+    EXPECT_EQ(ran_, all_steps);
+    EXPECT_EQ(preferred(), "primary");
+    EXPECT_EQ(active_bubble(), "todo");
+}
+
 // Unlike a load that fails, a lock that fails while the loaded value is being stored is fatal, and
 // its error carries no "failed to load" text.
 TEST_F(SetupOrderTest, PoisonedStoresEndStartUp) {
@@ -158,6 +176,25 @@
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(),
               "Failed to setup app: error encountered during setup hook: widget state lock failed");
+    // The layout was loaded, and the monitor preference had been stored before that.
+    EXPECT_EQ(ran_, all_steps);
+    EXPECT_EQ(preferred(), "HDMI-1");
+}
+
+// A load failure that only cost its line does not soften the lock failure after it, and the lock
+// failure adds no line of its own.
+TEST_F(SetupOrderTest, PoisonedWidgetStoreEndsStartUpAfterAReportedLoadFailure) {
+    app().states().get<windows::SharedWidgetWindowStore>()->poison_for_test();
+    failing_ = "monitor preference";
+    ::testing::internal::CaptureStderr();
+    Status started = start();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "failed to load monitor preference: monitor preference broke\n");
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(),
+              "Failed to setup app: error encountered during setup hook: widget state lock failed");
+    EXPECT_EQ(ran_, all_steps);
+    EXPECT_EQ(preferred(), "primary");
 }
 
 // The order matters on disk too: with the tray first, a start that fails there leaves no data
